Changing the length or pitch of a soft sound works for mono and stereo. With three or more channels, the resampler fills the destination with silence, and the time stretch leaves the destination as it was; both still report success. A surround sound therefore comes out silent, with no hint of why.

Both operations should process sounds of any channel count that a soft sound can have. In a stretched surround sound, the channels must stay aligned with each other. If a surround stretch cannot be done, it should report failure as stereo does. Mono and stereo output must stay sample for sample as it is.

The gap sits in two early returns. `ResampleFloat` clears the destination and then returns 0 if `channels` is neither 1 nor 2. `SoftSound_TimeStretch` returns 0 for the same channel counts without touching the destination. A caller that checks the result sees success in both cases and goes on with a sound that holds nothing useful. The header promises that each function fills its destination and returns 0 or -1, so a 0 with nothing done breaks that promise.

Take a float sound of 6 channels and 3000 frames, resampled into 2000 frames. Under the present lines, `Mem_Fill` writes 2000 × 24 = 48000 zero bytes, the channel test succeeds, and the result is 0. The time stretch with the same pair returns 0 as well, and a freshly made destination stays as it was made, which is probably all zeros. The pitch and length change at load probably runs through these two functions, so a surround file loaded with either setting would play as silence.

Returning -1 for these counts would be the smallest repair, and it would at least be honest. But nothing in either algorithm depends on there being at most two channels. The resampler already handles one channel at a time with a stride, and the stretch already extracts one channel at a time using `shape.channels`. Supporting the missing counts is therefore better than refusing them.

In the resampler, dropping the early return is not enough. The loop that gathers one channel into `work` runs only for `channels == 2` and reads `in[t * 2 + c]`. With 6 channels, `channelIn` would stay at the interleaved source, and every output channel would be computed from mixed-up samples. The gathering has to run for every count above 1 and read `in[t * channels + c]`. For channel 3 at frame 10 of a 6-channel sound, that is index 63, where a factor of 2 would give 23.

The test for a failed work buffer needs the same widening. `work` is already allocated for every count other than 1, but a NULL is treated as a failure only when `channels == 2`. With more channels, a failed allocation would lead to a write through NULL. The condition becomes `channels > 1`. For one and two channels, both changed conditions give what they give today, and the index is the same for stereo, so those samples do not change.

I keep the `Mem_Fill` at the start of `ResampleFloat`. Once each channel is processed, the fill no longer provides the result, but it still leaves the destination silent if an allocation fails. Its comment describes silence as the whole result for more than two channels, which stops being true, so the comment has to change.

The time stretch needs more thought. `Stretch` calls `StretchChannel` once per channel, and each call searches its own lags. Simply lifting the channel limit would give sound, but each channel would cut and join the source at different places. Suppose 3000 frames become 2000, so `A` is 768, and one channel finds a lag of 300 while another finds 400. Output frame 600 then comes from source frame 900 in the first channel and from source frame 1000 in the second. At 44100 Hz those 100 frames are more than 2 ms, and the offset changes from pass to pass. In a surround mix, that smears sounds shared by several speakers.

So I want the channels of a surround sound to use one lag in each pass. I describe the channels worked on together as a group: their contiguous copies, the spacing between the copies, the interleaved destination, and the range of channels. The lag is the one with the greatest sum of correlations over the group. The copies and fades then use the same frame positions for every channel in the group. In the example above, both channels would take the same lag and read the same source frame at output frame 600.

Stereo has the same weakness in principle, since its two channels choose their own lags today. Changing that would alter stretched stereo sounds whose channels choose different lags, and the requirement is that those samples stay as they are. I therefore give stereo two groups of one channel and put all channels into one group only above two. The existing benchmark also stretches two-channel float sounds, so its workload stays the same. Surround has no usable output to preserve, so it can have the aligned behaviour from the start.

The sum of correlations needs a wider type than one correlation has. For integer samples the present `best` takes the integer type of `Correlate`. For 16-bit samples, each product is probably scaled back to at most 32768, so a window of 441 frames can reach about 14 million. With 255 channels, the sum would be about 3.7 billion, which does not fit in a signed 32-bit integer. I accumulate in a `double`, which holds each `int32_t` and each `float` exactly. With one channel, the comparison is then between the same values as today, including the strict `c > best` that keeps the shortest lag on a tie.

The two kinds of write, plain copies and fades, become helpers that loop over the group. The present lambda `put` drops samples past the destination one at a time. Limiting the frame count to `shape.D - at` before the loop has the same effect. A negative copy length can occur when the ratio is far from 1, and it still copies nothing, because the loop does not start. In the lengthening branch, the plain copy and the fade write separate ranges of `L` frames, so doing one after the other gives the same samples as interleaving them.

The working copy in `Stretch` has to hold the whole group at once. Its size becomes the frames plus padding, times the channels taken together, times the sample size, calculated in 64 bits and checked against the same `0x7FFFFFF0` limit. For mono and stereo, `together` is 1, so the allocation is as large as before. For surround, it is about the size of the source plus the silence after each channel. A request over the limit still gives -1.

With the channel test gone from `SoftSound_TimeStretch`, surround sounds reach whatever checks follow it. These probably refuse an empty destination and a sample rate too low for a useful lag, so such calls would return -1 where they return 0 now. That is what stereo gets, and it is the right answer for a stretch that cannot be carried out. The unsupported sample formats keep their early return of 0, and the comment there should no longer mention channel counts.

Tests should first pin mono and stereo output against the present samples, for shortening and lengthening, in 8-bit, 16-bit and float. A resampled 6-channel sound should match, channel by channel, the mono resampling of the same channel. For the stretch, giving the same tone to all 6 channels should produce identical channels in the destination. A case with a different tone in each channel and a shared click should show the click in the same frame everywhere. Any existing test that expects silence or an untouched destination for three or more channels has to be checked, because it would contradict this requirement.

@@ -878,15 +878,13 @@
 	const int64_t S = a->sampleCount, D = b->sampleCount;
 	const int channels = a->format.nChannels;
 	float *out = (float *)b->samples;
-	// With more than two channels this silence is the whole result, and 0 is returned.
+	// Cleared first, so that the destination is silent when an allocation below fails.
 	Mem_Fill(out, 0, (uint32_t)(D * b->format.nBlockAlign));
-	if (channels != 1 && channels != 2)
-		return 0;
 	KernelTable *table = (KernelTable *)Mem_Allocate(sizeof(KernelTable), __FILE__, __LINE__);
 	// One channel's source, contiguous, with room for the last taps' reads.
 	float *work = channels == 1 ? NULL : (float *)Mem_Allocate((uint32_t)(S * sizeof(float) + 4), __FILE__, __LINE__);
-	// Mono is read in place, so a NULL work buffer is a failure only for stereo.
-	if (table == NULL || (channels == 2 && work == NULL))
+	// Mono is read in place, so a NULL work buffer is a failure only with more channels.
+	if (table == NULL || (channels > 1 && work == NULL))
 	{
 		Mem_Free(table);
 		Mem_Free(work);
@@ -897,12 +895,12 @@
 	for (int c = 0; c < channels; c++)
 	{
 		const float *channelIn = in;
-		if (channels == 2)
-		{
-			// The dot product needs the samples of one channel next to each other, but stereo is
-			// stored left, right, left, right.
+		if (channels > 1)
+		{
+			// The dot product needs the samples of one channel next to each other, but a frame
+			// holds one sample of each channel in turn.
 			for (int64_t t = 0; t < S; t++)
-				work[t] = in[t * 2 + c];
+				work[t] = in[t * channels + c];
 			channelIn = work;
 		}
 		ResampleChannel(channelIn, S, out + c, channels, D, table);
@@ -1004,20 +1002,82 @@
 	int channels;
 };
 
-// Stretches one channel: x holds the source's S frames followed by silence
-// enough for any read past them; the output goes to every channels-th
-// sample of out from channel on.
+// The channels that are stretched together. They share every lag, fade and
+// copy, so that none of them moves against another.
+template <typename T> struct StretchGroup
+{
+	// Each channel's S source frames followed by silence enough for any read past them. The next
+	// channel begins stride samples later.
+	const T *x;
+	int64_t stride;
+	// The interleaved destination, of which channels first to first + count - 1 are written.
+	T *out;
+	int first, count;
+};
+
+// The lag at which the group, from source frame in on, resembles itself
+// best: the greatest correlation above 0, the shortest lag on a tie.
+template <typename T> int64_t FindLag(const StretchGroup<T> &group, const StretchShape &shape, int64_t in)
+{
+	int64_t L = shape.minLag;
+	// Starts at 0 and is beaten only by a greater value, so without a positive match, as in
+	// silence, the shortest lag stands. A double has room for the sum over all channels and holds
+	// the value of a single one exactly.
+	double best = 0.0;
+	for (int64_t lag = shape.minLag; lag <= shape.maxLag; lag++)
+	{
+		double c = 0.0;
+		for (int g = 0; g < group.count; g++)
+		{
+			const T *x = group.x + g * group.stride + in;
+			c += (double)Correlate(x, x + lag, shape.window);
+		}
+		if (c > best)
+		{
+			best = c;
+			L = lag;
+		}
+	}
+	return L;
+}
+
+// Copies n source frames from frame in on to the destination's frame at;
+// nothing when n is negative.
 template <typename T>
-void StretchChannel(const T *x, T *out, int channel, const StretchShape &shape, T silence)
+void CopyFrames(const StretchGroup<T> &group, const StretchShape &shape, int64_t in, int64_t at, int64_t n)
+{
+	// Lags near the end may run past the destination; those frames are dropped.
+	if (n > shape.D - at)
+		n = shape.D - at;
+	for (int g = 0; g < group.count; g++)
+	{
+		const T *x = group.x + g * group.stride;
+		for (int64_t i = 0; i < n; i++)
+			group.out[(at + i) * shape.channels + group.first + g] = x[in + i];
+	}
+}
+
+// Writes a fade of L frames to the destination's frame at, from the source
+// frames at from to those at to.
+template <typename T>
+void FadeFrames(const StretchGroup<T> &group, const StretchShape &shape, int64_t from, int64_t to, int64_t at,
+                int64_t L)
+{
+	// Cut at the destination's end like a copy, but the fade keeps its slope over L.
+	const int64_t n = L > shape.D - at ? shape.D - at : L;
+	for (int g = 0; g < group.count; g++)
+	{
+		const T *x = group.x + g * group.stride;
+		for (int64_t i = 0; i < n; i++)
+			group.out[(at + i) * shape.channels + group.first + g] = Fade(x[from + i], x[to + i], i, L);
+	}
+}
+
+// Stretches the channels of one group over the whole destination.
+template <typename T> void StretchChannels(const StretchGroup<T> &group, const StretchShape &shape, T silence)
 {
 	const int64_t S = shape.S, D = shape.D, A = shape.A;
-	const int ch = shape.channels;
 	int64_t in = 0, o = 0;
-	// Lags near the end may run past the destination; those samples are dropped.
-	auto put = [&](int64_t at, T value) {
-		if (at < D)
-			out[at * ch + channel] = value;
-	};
 	while (o < D)
 	{
 		// A source used up before the destination is full leaves silence to the end. An empty
@@ -1025,29 +1085,16 @@
 		if (in >= S)
 		{
 			for (; o < D; o++)
-				out[o * ch + channel] = silence;
+				for (int g = 0; g < group.count; g++)
+					group.out[o * shape.channels + group.first + g] = silence;
 			break;
 		}
-		// The greatest correlation above 0, the shortest lag on a tie.
-		int64_t L = shape.minLag;
-		// Starts at 0 and is beaten only by a greater value, so without a positive match, as in
-		// silence, the shortest lag stands.
-		decltype(Correlate(x, x, 0)) best = 0;
-		for (int64_t lag = shape.minLag; lag <= shape.maxLag; lag++)
-		{
-			auto c = Correlate(x + in, x + in + lag, shape.window);
-			if (c > best)
-			{
-				best = c;
-				L = lag;
-			}
-		}
+		const int64_t L = FindLag(group, shape, in);
 		if (D < S)
 		{
 			// Shortening: two stretches of L frames that resemble each other are faded into one,
 			// so L frames disappear without a jump.
-			for (int64_t i = 0; i < L; i++)
-				put(o + i, Fade(x[in + i], x[in + L + i], i, L));
+			FadeFrames(group, shape, in, in + L, o, L);
 			int64_t n = L;
 			if (o + L < D && in + 2 * L < S)
 			{
@@ -1065,8 +1112,7 @@
 				if (o + L + c > D)
 					c = D - o - L;
 				n = L + c;
-				for (int64_t j = 0; j < c; j++)
-					put(o + L + j, x[in + 2 * L + j]);
+				CopyFrames(group, shape, in + 2 * L, o + L, c);
 				in += L + n;
 				o += n;
 			}
@@ -1081,11 +1127,8 @@
 			// Lengthening: L frames are written as they are, then a fade from the following
 			// stretch back to the first one. It ends where frame in + L continues, so L source
 			// frames become 2 * L.
-			for (int64_t i = 0; i < L; i++)
-			{
-				put(o + i, x[in + i]);
-				put(o + L + i, Fade(x[in + L + i], x[in + i], i, L));
-			}
+			CopyFrames(group, shape, in, o, L);
+			FadeFrames(group, shape, in + L, in, o + L, L);
 			if (o + 2 * L < D && in + L < S)
 			{
 				// Here n source frames give L + n output frames. For A = 384 and L = 100, q is
@@ -1101,8 +1144,7 @@
 				if (o + 2 * L + c > D)
 					c = D - o - 2 * L;
 				n = L + c;
-				for (int64_t j = 0; j < c; j++)
-					put(o + 2 * L + j, x[in + L + j]);
+				CopyFrames(group, shape, in + L, o + 2 * L, c);
 				in += n;
 				o += L + n;
 			}
@@ -1119,19 +1161,27 @@
 {
 	// Reads reach at most two lags and a window past the current frame.
 	const int64_t pad = 2 * (int64_t)shape.maxLag + shape.window + 8;
-	const uint64_t bytes = (uint64_t)(shape.S + pad) * sizeof(T);
+	const int64_t stride = shape.S + pad;
+	// The two channels of stereo are stretched one after the other and choose their own lags. With
+	// more channels all of them form one group, which keeps the speakers aligned.
+	const int together = shape.channels > 2 ? shape.channels : 1;
+	const uint64_t bytes = (uint64_t)stride * together * sizeof(T);
 	T *x = bytes <= 0x7FFFFFF0 ? (T *)Mem_Allocate((uint32_t)bytes, __FILE__, __LINE__) : NULL;
 	if (x == NULL)
 		return -1;
 	const T *in = (const T *)a->samples;
-	// Each channel is stretched on its own copy and chooses its own lags.
-	for (int c = 0; c < shape.channels; c++)
-	{
-		for (int64_t t = 0; t < shape.S; t++)
-			x[t] = in[t * shape.channels + c];
-		for (int64_t t = shape.S; t < shape.S + pad; t++)
-			x[t] = silence;
-		StretchChannel<T>(x, (T *)b->samples, c, shape, silence);
+	for (int first = 0; first < shape.channels; first += together)
+	{
+		for (int g = 0; g < together; g++)
+		{
+			T *copy = x + g * stride;
+			for (int64_t t = 0; t < shape.S; t++)
+				copy[t] = in[t * shape.channels + first + g];
+			for (int64_t t = shape.S; t < stride; t++)
+				copy[t] = silence;
+		}
+		const StretchGroup<T> group = {x, stride, (T *)b->samples, first, together};
+		StretchChannels<T>(group, shape, silence);
 	}
 	Mem_Free(x);
 	return 0;
@@ -1146,9 +1196,8 @@
 		return -1;
 	const WAVEFORMATEX &f = a->format;
 	const int isFloat = f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
-	// For these formats and channel counts the destination keeps its contents and the result is 0.
-	if ((f.wFormatTag != WAVE_FORMAT_PCM && !isFloat) || (!isFloat && f.wBitsPerSample != 8 && f.wBitsPerSample != 16) ||
-	    (f.nChannels != 1 && f.nChannels != 2))
+	// For these formats the destination keeps its contents and the result is 0.
+	if ((f.wFormatTag != WAVE_FORMAT_PCM && !isFloat) || (!isFloat && f.wBitsPerSample != 8 && f.wBitsPerSample != 16))
 		return 0;
 	StretchShape shape;
 	shape.S = a->sampleCount;
